The UTF-8 fuzz target spends too much of each input on copying. Before it knows whether an input holds a usable name, it copies the whole text, cuts all of it into separately stored pieces although it uses two at most, and builds a re-encoded copy that it throws away when the text is invalid. Inputs rejected at the name check pay all of this, which costs executions per second. Make that early part cheap. The same names and cut positions must come out of each input, and the checks must stay at least as strict as they are.

A fuzz target is worth as much as the number of inputs it gets through, so the code that runs for every input is the hot path. Here that is everything up to the `return 0` after the name check. Inputs with an empty, overlong or invalid name stop there, and with random mutations that is probably a large share of them. The matcher checks after that point need `fuzz::beginInput()` and only run for names that pass, so I leave them alone.

Besides the copy of the name itself, the present code allocates in three ways before that point. `fuzz::splitAtZeros` turns the whole input into a vector of strings, one per piece, yet only `pieces[0]` and the first byte of `pieces[1]` are ever read. `text` is a full copy of bytes that `data` already holds for the duration of the call. `decodeChecked` grows `again` character by character, and the caller compares it with `text` only when `valid` is true, so for invalid text the string is built for nothing.

A concrete case is an option byte, then FF, then 4000 zero bytes. Today the split produces 4001 strings, `text` copies 4001 bytes, and `again` grows to 4000 bytes before being ignored, because FF decodes to an escape and clears `valid`. Then the name, the single byte FF, fails `isValidUtf8` and the function returns. With the new code the same input is walked in place, the name is a one-byte view, it fails the same test, and neither the pieces nor the two large copies are ever made.

A `std::string_view` over `data + 1` fits this best. It keeps `data()`, `size()`, `substr` and `find`, so the decoding loop barely changes, and `substr(0, text.find('\0'))` gives the first piece even when there is no zero byte, since a count of `npos` means the rest of the view. Reserving space in `again` would save some regrowth but keep the copy and the final comparison. Stopping the split after two pieces would mean changing a helper that other fuzz targets probably use as well, for something this function can express in one line.

The round-trip check moves into the loop: each whole character is encoded and compared with the `count` bytes it was decoded from. If every character matches its own slice, the concatenation matches the text, so the old guarantee for valid text is kept. It also becomes stricter, because whole characters inside otherwise invalid text are now checked too. That should hold for the program as it stands, since `decodeUtf8` is documented to treat overlong forms and surrogates as single escaped bytes, which leaves one encoding per character. `encode` still returns a `std::string`, but of four bytes at most, which common library implementations store without a heap allocation.

The cut position has to come out the same, or existing corpus entries would change meaning. The second piece exists and is non-empty exactly when a byte follows the first zero byte and is not itself zero. With `cutAt` at `name.size() + 1`, that is `cutAt < text.size() && text[cutAt] != '\0'`. When there is no zero byte, the name is the whole text, `cutAt` lies beyond its end, and the fallback of `name.size() / 2` applies as before.

Take the text 61 C3 A9 00 02. At present the pieces are the three-byte name and a piece holding 02, so `cut` is 2 % 3, which is 2, the continuation byte A9. In the new code the name is the same three bytes, `cutAt` is 4, the text size is 5, and `text[4]` is 02, so `cut` is again 2.

One side effect is welcome. A `std::string` keeps a terminator after its last byte, so a decoder reading one byte too far would land on it unnoticed. Read in place, nothing of ours follows the text, and a build with address checking has a better chance of catching such a read. The name itself is still copied once it has passed, because the later code uses it as a `std::string`. A sensible verification is to replay the existing corpus, with inputs that lack a zero byte, end in one, or hold two in a row.

@@ -2,10 +2,11 @@
 // sensitive, bit 1 partial matches allowed), then come a name and a cut
 // position byte, and the rest is any text. Checked: decoding never runs past
 // a text and gives whole characters or single escaped bytes; validity agrees
-// with decoding, and valid text decodes back to its own bytes; a name
+// with decoding, and each whole character encodes back to its bytes; a name
 // matches its own case-folded spelling whole; a key cut inside one of the
 // name's characters is never a whole-name or prefix match.
 #include <string>
+#include <string_view>
 
 #include "base/run_state.h"
 #include "fuzz_common.h"
@@ -38,11 +39,11 @@
 
 bool isEscape(unsigned c) { return c >= UTF8_ESCAPE && c < UTF8_ESCAPE + 0x100; }
 
-// Decodes text whole, checking each step; the text again when it was valid.
-std::string decodeChecked(const std::string &text, bool *valid)
+// Decodes text whole, checking each step and that each whole character
+// encodes back to the bytes it was read from; whether the text was valid.
+bool decodeChecked(std::string_view text)
 {
-    std::string again;
-    *valid = true;
+    bool valid = true;
     int length = static_cast<int>(text.size());
     for (int at = 0; at < length;) {
         unsigned c;
@@ -51,14 +52,14 @@
         if (isEscape(c)) {
             FUZZ_CHECK(count == 1 && c == UTF8_ESCAPE + static_cast<unsigned char>(text[at]));
             FUZZ_CHECK(static_cast<unsigned char>(text[at]) >= 0x80);
-            *valid = false;
+            valid = false;
         } else {
             FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
-            again += encode(c);
+            FUZZ_CHECK(encode(c) == text.substr(at, count));
         }
         at += count;
     }
-    return again;
+    return valid;
 }
 
 } // namespace
@@ -67,22 +68,20 @@
 {
     if (size < 1)
         return 0;
-    std::vector<std::string> pieces = fuzz::splitAtZeros(data + 1, size - 1);
     const uint8_t options = data[0];
-    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // Seen in place: most inputs end at the name check below.
+    const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    bool valid;
-    std::string again = decodeChecked(text, &valid);
+    const bool valid = decodeChecked(text);
     FUZZ_CHECK(isValidUtf8(text.data(), static_cast<int>(text.size())) == valid);
-    if (valid)
-        FUZZ_CHECK(again == text);
 
-    // The name: the first piece, valid UTF-8 without separators or
-    // characters that no path holds.
-    const std::string name = pieces[0];
-    if (name.empty() || name.size() > 100 || !isValidUtf8(name.data(), static_cast<int>(name.size())) ||
-        name.find_first_of("\\/*\r\n") != std::string::npos)
+    // The name: the bytes before the first zero byte, valid UTF-8 without
+    // separators or characters that no path holds; copied once it passes.
+    const std::string_view piece = text.substr(0, text.find('\0'));
+    if (piece.empty() || piece.size() > 100 || !isValidUtf8(piece.data(), static_cast<int>(piece.size())) ||
+        piece.find_first_of("\\/*\r\n") != std::string_view::npos)
         return 0;
+    const std::string name(piece);
     fuzz::beginInput();
     runState.caseInsensitive = options & 1 ? 0 : 1;
     runState.noRescan = options & 2 ? 1 : 0;
@@ -100,8 +99,11 @@
     FUZZ_CHECK(matchState.candidateIsWholeName == 1 && line == matchState.candidatePath);
 
     // A key cut inside a character of the name shares only whole ones.
-    size_t cut = pieces.size() > 1 && !pieces[1].empty()
-                     ? static_cast<unsigned char>(pieces[1][0]) % name.size()
+    // The byte after the name's ending zero byte gives the place, unless it
+    // is missing or zero itself.
+    const size_t cutAt = name.size() + 1;
+    size_t cut = cutAt < text.size() && text[cutAt] != '\0'
+                     ? static_cast<unsigned char>(text[cutAt]) % name.size()
                      : name.size() / 2;
     if (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
         const std::string key = name.substr(0, cut);
